The forward pass of the dynamic programming fills structure-2 columns four at a time so that the processor can overlap their work. When len2 is not a multiple of four, the remaining columns are filled one after another, and each waits on its own chain of dependent cells. A comparison with two or three structure-2 positions gets no overlap at all. Please make two or three leftover columns overlap in the way a full group does. Alignments must stay exactly the same, and so must the workspace sizes that dp_workspace_size sets up.

The forward pass in fill_steps has two different loops over columns. The first takes four columns at a time, each walk one row behind the walk before it, so that four independent cells are in progress together. The second loop takes whatever is left and runs each column from row 1 to len1 before it starts the next. Both call the same fill_cell, so they agree on values and steps and differ only in the order in which they visit cells.

That order is what costs time. Inside one column, cell (i, j) needs the value of cell (i - 1, j), which the walk carries in left and left_match. A column filled alone is therefore one long dependency chain, and the processor cannot start the next cell's comparisons before the current cell is settled. Staggered walks give it several such chains to interleave. The leftover loop gives it only one.

With len1 = 100 and len2 = 7, the present code fills columns 1 to 4 as a group and then columns 5, 6 and 7 separately, which makes three chains of 100 cells end to end. If the last three columns are staggered, the leading row index runs from 1 to 102 once, and most of those rows advance three independent cells. With len2 = 3 the grouped loop never runs at all, because j + group - 1 is 4 for j = 1. Short structures therefore miss the overlap completely.

The stagger itself does not depend on the number four. Cell (i - k, j + k) needs the cells of column j + k - 1 at rows i - k and i - k - 1, and walk k - 1 filled both of them at earlier values of i. This holds for any number of walks. I therefore make the group's width a template parameter of a function, fill_columns, and call it with 4 for full groups and with 3, 2 or 1 for the rest.

One alternative is to add two more hand-written loops beside the present one, for two and for three columns. That would repeat the ramp at the top and bottom of the matrix, which is the part of this code that is easiest to get wrong. Another is to pass the width at run time. The inner row would then become a loop with a variable count, and full groups, which do most of the work, would pay for it. With a compile-time width, the order of cells is written once and each width still gets its own specialised code.

The present inner row spells out four step calls instead of looping over them, and I want to keep that for every width. A small helper, step_all, expands an integer_sequence into a braced initializer, which C++ evaluates from left to right, so the calls are made for k = 0, 1, 2 and so on. The utility header is already included for std::swap and also provides integer_sequence. I avoid fold expressions because I have not confirmed that the build uses C++17.

The ramps can share one rule. In the row with leading index i, walk k is active when i - k lies between 1 and len1, so k runs from max(0, i - len1) up to, but not including, min(width, i). The present code has a separate loop for the walks that start and another, with an extra condition, for the walks that have ended. A single edge_row lambda covers both, and the full rows between them stay free of such checks.

The case to check carefully is a structure 1 shorter than the group. Take len1 = 2 and len2 = 3. Row 1 fills (1, 1), and row 2 fills (2, 1) and (1, 2). The loop over full rows does nothing, because i is already 3. Row 3 then fills (2, 2) and (1, 3), and row 4 fills (2, 3). That is six cells, each filled once and each after the cells it depends on. The present code reaches the same six cells column by column.

To check values on that size, I take gap = -1, a score of 1 for the pairs (1, 1) and (2, 2), and 0 for the other pairs. Cell (2, 2) gets d = 2 while h and v are both -1, so a match reaches it with value 2. Cell (2, 3) gets d = 0, h = -1 and v = 1, so match is 0 and the gap move along structure 2 wins. Both orders feed fill_cell identical inputs, so these numbers are the same before and after the change. The expected alignment pairs positions 1 and 2 with their counterparts and leaves structure-2 position 3 unaligned.

The previous column reaches fill_cell as two separate pointers today, and the step lambda chooses between pdir0 and w[k - 1].dir for every cell. With several widths I would rather have each column_walk hold pval and pdir itself. start_column can set them, since the steps of column j - 1 lie exactly ld bytes before those of column j. The lambda then only picks a walk and a row, and the width-1 instance contains no expression that mentions w[-1].

The rotation of value columns also has to follow the width. After a group, the last column filled must become the one before the next group, so fill_columns swaps vals[0] with vals[width] at its end. For width 4 that is the present swap with vals[group], and for width 1 it is the present swap with vals[1]. Neither the boundary column, which fill_steps still sets to zero before the first group, nor the two-entry gap table changes in meaning.

Storage needs no growth. A group of width columns uses width + 1 value columns, and dp_workspace_size already provides five. That literal 5 is really the group size plus one, so I name the group size once, as column_group, and derive the workspace from it. The amount requested stays the same, which matters because the search workspace is sized in advance through this function. A static_assert in fill_columns rejects a width that would not fit.

A single leftover column still walks alone, for example with len2 = 5. I could split the last five columns into three and two, but that is still two passes down the matrix, just as four and one are, so I see little to gain for the extra rule. The switch over the leftovers covers the counts 1 to 3 and does nothing for 0. A second static_assert ties it to groups of four, so that nobody can raise column_group and silently leave columns unfilled.

A test should compare dp with a plain cell-by-cell reference for len1 and len2 from 1 to about 9, with gap = 0 and with a negative gap. That range covers each leftover count both with and without a full group before it, as well as structures shorter than the group. The scores should include ties, since the steps depend on >= and on a strict comparison between the gap moves. It is also worth checking that a workspace sized beforehand does not grow during dp, because callers probably rely on that.

@@ -17,20 +17,27 @@
 constexpr unsigned char match_step = 1;
 constexpr unsigned char skip_position1 = 2;
 
+// The most columns the forward pass fills together. The workspace holds the
+// values of that many columns and of the one before them.
+constexpr int column_group = 4;
+
 }  // namespace
 
 void dp_workspace_size(dp_workspace& ws, int len1, int len2) {
-  // Five columns as long as the longer structure: the threading seeds also
-  // align with the structures exchanged.
-  grow(ws.val, 5 * one_based(std::max(len1, len2)));
+  // A group's columns and the one before it, as long as the longer structure:
+  // the threading seeds also align with the structures exchanged.
+  grow(ws.val, (column_group + 1) * one_based(std::max(len1, len2)));
   grow(ws.dir, one_based(len1) * one_based(len2));
 }
 
 namespace {
 
-// One column's walk down the matrix: the column's values and steps, its
-// scores, and cell (i - 1, j) carried in registers (value, reached by a match).
+// One column's walk down the matrix: the values and steps of the column before
+// it and its own, its scores, and cell (i - 1, j) carried in registers (value,
+// reached by a match).
 struct column_walk {
+  const double* pval;         // column j - 1
+  const unsigned char* pdir;  // column j - 1
   double* val;
   unsigned char* dir;
   const double* s;  // s[i - 1] = score of cell (i, j)
@@ -46,10 +53,10 @@
 // no pattern a branch predictor could learn. The step's bit 1 is only read
 // where bit 0 is clear.
 template <bool with_gap>
-inline void fill_cell(column_walk& c, const double* pval, const unsigned char* pdir, int i, const double* gap_after) {
-  const double d = pval[i - 1] + c.s[i - 1];
+inline void fill_cell(column_walk& c, int i, const double* gap_after) {
+  const double d = c.pval[i - 1] + c.s[i - 1];
   const double h = with_gap ? c.left + gap_after[c.left_match] : c.left;
-  const double v = with_gap ? pval[i] + gap_after[pdir[i] & match_step] : pval[i];
+  const double v = with_gap ? c.pval[i] + gap_after[c.pdir[i] & match_step] : c.pval[i];
   const double best_gap = h >= v ? h : v;
   const double over_v = d >= v ? d : best_gap;
   const int match = (d >= h) & (d >= v);
@@ -59,26 +66,57 @@
   c.dir[i] = static_cast<unsigned char>(match | (v < h) << 1);
 }
 
-column_walk start_column(double* val, unsigned char* dir, const pos_matrix<double>& s, int j) {
+// The walk of column j at its boundary cell. pval holds the values of column
+// j - 1, val takes those of column j; dir is the step matrix from column 0 on.
+column_walk start_column(const double* pval, double* val, unsigned char* dir, const pos_matrix<double>& s, int len1,
+                         int j) {
+  const std::size_t ld = one_based(len1);
+  unsigned char* own_dir = dir + static_cast<std::size_t>(j) * ld;
   val[0] = 0.0;
-  dir[0] = 0;
-  return column_walk{val, dir, s.cells.data() + s.column_start(j)};
+  own_dir[0] = 0;
+  return column_walk{pval, own_dir - ld, val, own_dir, s.cells.data() + s.column_start(j)};
+}
+
+// step(i, k) for each k of the sequence, in order, written out and not looped.
+template <class Step, int... k>
+inline void step_all(const Step& step, int i, std::integer_sequence<int, k...>) {
+  const int in_order[] = {(step(i, k), 0)...};
+  static_cast<void>(in_order);
+}
+
+// Values and steps of columns j .. j + width - 1. The columns go together,
+// each one row behind the one before: cell (i - k, j + k) needs only cells of
+// column j + k - 1 that are already done, so the walks are independent and the
+// processor overlaps them. vals[0] holds column j - 1 on entry and the last
+// column filled on return.
+template <bool with_gap, int width>
+void fill_columns(double** vals, unsigned char* dir, const pos_matrix<double>& s, int len1, int j, double gap) {
+  static_assert(width >= 1 && width <= column_group, "the workspace holds column_group + 1 columns");
+  const double gap_after[2] = {0.0, gap};
+  column_walk w[width];
+  for (int k = 0; k < width; ++k) w[k] = start_column(vals[k], vals[k + 1], dir, s, len1, j + k);
+  // Walk k fills row i - k of column j + k.
+  auto step = [&](int i, int k) { fill_cell<with_gap>(w[k], i - k, gap_after); };
+  // Only the walks that have started and not yet ended.
+  auto edge_row = [&](int i) {
+    for (int k = std::max(0, i - len1); k < std::min(width, i); ++k) step(i, k);
+  };
+  int i = 1;
+  for (; i < width && i <= len1; ++i) edge_row(i);
+  for (; i <= len1; ++i) step_all(step, i, std::make_integer_sequence<int, width>{});
+  for (; i < len1 + width; ++i) edge_row(i);
+  std::swap(vals[0], vals[width]);
 }
 
 // The forward pass over columns 1..len2: values and steps of every cell.
-// Columns go four at a time, each one row behind the one before: cell
-// (i - k, j + k) needs only cells of column j + k - 1 that are already done,
-// so the four walks are independent and the processor overlaps them.
+// Columns go column_group at a time; those left over form one smaller group.
 template <bool with_gap>
 void fill_steps(dp_workspace& ws, const pos_matrix<double>& s, int len1, int len2, double gap) {
-  constexpr int group = 4;
   const std::size_t ld = static_cast<std::size_t>(len1) + 1;  // cells of one column
   unsigned char* dir = ws.dir.data();
-  auto dir_column = [&](int j) { return dir + static_cast<std::size_t>(j) * ld; };
-  // Values of group + 1 columns: vals[0] the column before the group, vals[k] its k-th column.
-  double* vals[group + 1];
-  for (int k = 0; k <= group; ++k) vals[k] = ws.val.data() + static_cast<std::size_t>(k) * ld;
-  const double gap_after[2] = {0.0, gap};
+  // vals[0] is the column before the group, vals[k] the group's k-th column.
+  double* vals[column_group + 1];
+  for (int k = 0; k <= column_group; ++k) vals[k] = ws.val.data() + static_cast<std::size_t>(k) * ld;
 
   // Boundary cells: free leading gaps, none of them reached by a match.
   for (std::size_t i = 0; i < ld; ++i) {
@@ -87,33 +125,14 @@
   }
 
   int j = 1;
-  for (; j + group - 1 <= len2; j += group) {
-    column_walk w[group];
-    for (int k = 0; k < group; ++k) w[k] = start_column(vals[k + 1], dir_column(j + k), s, j + k);
-    const unsigned char* pdir0 = dir_column(j - 1);
-    // Walk k fills row i - k of column j + k.
-    auto step = [&](int i, int k) {
-      fill_cell<with_gap>(w[k], vals[k], k == 0 ? pdir0 : w[k - 1].dir, i - k, gap_after);
-    };
-    int i = 1;
-    for (; i < group && i <= len1; ++i)  // the later walks start one by one
-      for (int k = 0; k < i; ++k) step(i, k);
-    for (; i <= len1; ++i) {
-      step(i, 0);
-      step(i, 1);
-      step(i, 2);
-      step(i, 3);
-    }
-    for (; i < len1 + group; ++i)  // the earlier walks have ended
-      for (int k = i - len1; k < group; ++k)
-        if (i - k >= 1) step(i, k);
-    std::swap(vals[0], vals[group]);  // the group's last column comes before the next group
-  }
-  for (; j <= len2; ++j) {
-    column_walk a = start_column(vals[1], dir_column(j), s, j);
-    const unsigned char* pdir = dir_column(j - 1);
-    for (int i = 1; i <= len1; ++i) fill_cell<with_gap>(a, vals[0], pdir, i, gap_after);
-    std::swap(vals[0], vals[1]);
+  for (; j + column_group - 1 <= len2; j += column_group)
+    fill_columns<with_gap, column_group>(vals, dir, s, len1, j, gap);
+  static_assert(column_group == 4, "the cases below are the columns that groups of four leave over");
+  switch (len2 - j + 1) {
+    case 3: fill_columns<with_gap, 3>(vals, dir, s, len1, j, gap); break;
+    case 2: fill_columns<with_gap, 2>(vals, dir, s, len1, j, gap); break;
+    case 1: fill_columns<with_gap, 1>(vals, dir, s, len1, j, gap); break;
+    default: break;
   }
 }
 
